The single NoticeSummary test plays three whole visits one after another: one without an indoor feed, one without texture and one where the scan goes out. However many processes a test run is spread over, this file takes the sum of the three. A process can hold only one runner at a time, so the visits should be able to play in separate processes, each selectable and reported by itself. All present checks stay as they are. The suite name stays NoticeSummary, but the names of the individual tests may change.

The expensive operation in this file is `Play`, which runs a complete visit through `SimRunner`. The test body calls it three times: twice in the loop over `cases`, for "no-indoor" and "no-texture", and once more after the loop for "sample". The comparisons around those calls are a few JSON lookups and string searches, which probably cost very little next to a simulated visit. If this file is to finish sooner, the way the three `Play` calls are scheduled is what matters.

All three calls sit in one `TEST_F`, and a test is the smallest unit that GoogleTest or a test driver can hand to a process. The calls therefore always run in sequence in the same process. With visits that take a, b and c seconds, the test takes about a + b + c, and adding workers does not change that. The visits share no result, so nothing in the checks requires this order.

Threads inside the test are not an option. The contract of `SimRunner` says that it belongs to the main thread and that only one runner may exist at a time, because the host stand-in and the engine stand-in are process-wide. The visits can only overlap if they run in different processes. That points directly at the test boundary: one visit per test is the division that a process-level scheduler can use.

Sharding shows the difference concretely. GoogleTest assigns tests to shards in turn by their index. With `GTEST_TOTAL_SHARDS` set to 3, the present test falls to one shard, which plays "no-indoor", "no-texture" and "sample", while the other two shards play none of them. With three tests declared next to each other, the indices are consecutive, so each shard plays exactly one visit. This file's share of the elapsed time falls from about a + b + c to about the largest of the three, provided there are enough free cores.

This does not reduce the total work. A run in one process still plays three visits in the same order and takes about as long as before. A driver that starts a process per test also pays for process start-up three times instead of once. I accept that, since start-up is probably short compared with a visit, but the gain is in elapsed time for parallel runs and the header comment should say so.

The obvious alternative is to shorten the visits, and I reject it. The checks require the first notice run to have a `count` above 5 and the unsent `scans` to be above 5, and both depend on how many automatic scans fit into the visit. The "sample" visit also has to last long enough for a localisation request to go out. Cutting time there would trade speed for checks that sit close to their limits.

A parameterised test would also separate the two unsent cases, but it brings an instantiation prefix and a parameter type, and "sample" would still need its own test because it expects the opposite result. Filters of the form `NoticeSummary.*` would then no longer match the parameterised cases. Plain `TEST_F` tests that share a helper on the fixture keep the suite name and are easier to read. The helper, `ExpectScansUnsent`, takes the three things the `Case` struct holds today: the folder name, the change to the scenario and the expected notice.

The checks themselves move without being altered. For "no-indoor" the expected text is "无法判断室内室外" today, read from `c.notice`. Under the new arrangement the same string arrives as the `notice` parameter and is used in the same four comparisons: the first run's `text`, the first entry of `why`, the folded line in the printed summary, and the line saying that no localisation request went out. The "no-texture" visit works the same way with its own scene and text.

The helper contains `ASSERT_` macros, which need a function returning void and return only from that function. A void member function of the fixture satisfies the first condition. The second is harmless, because each test that uses the helper makes a single call to it and does nothing afterwards. The effect on failures is slightly better than today: a fatal assertion in the "no-indoor" case currently leaves the whole test, so "no-texture" and "sample" are not played. Afterwards each visit is played and reported whatever happens to the others.

`SCOPED_TRACE(c.name)` exists because a failure in the loop would otherwise not say which case it came from. Once the visits are separate tests, the name of the failing test carries that information, so the trace is no longer needed. The comments that explain why each visit cannot localise remain useful, and I keep them beside the scenario change they describe.

Independence between the tests needs a moment's thought. Each one gets its own fixture object and so its own `folder_`, which means output from concurrent processes does not mix. The visits change separate scenario values built for each call. "no-texture" and "sample" can now be the first visit of a process, whereas today they always follow another one. The runner sets up the app's class-wide state at start-up, so this should be fine, but it is worth confirming by running each test alone.

The old test name disappears, so a filter that spells it out in full would match nothing. It should be checked that no build script does so; `NoticeSummary.*` continues to select everything. To verify the result, I would run the suite in one process, then each test by its own filter, and then with three shards. All three ways must pass the same checks, and the last should show one visit in each shard.

@@ -1,7 +1,9 @@
 // What the summary says the system told the user: every notice and message box its message service took,
 // folded like repeated host messages, in the text summary and in summary.json; and a visit whose scans
 // never sent a localisation request says why, with the texts the user was told. Played by the runner in
-// the process on the sample visit cut short, with what a localisation needs taken away one at a time.
+// the process on the sample visit cut short, with what a localisation needs taken away one at a time. Each
+// test plays one visit: a process holds one runner at a time, so visits play side by side only as tests
+// spread over several processes (test shards, a parallel test driver).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,35 +52,18 @@
     return {out.str(), Json::parse(summary)};
   }
 
-  fs::path folder_;
-};
-
-TEST_F(NoticeSummary, AVisitWhoseScansNeverWentOutSaysWhatTheUserWasTold) {
-  struct Case {
-    const char* name;
-    std::function<void(Json&)> change;
-    std::string notice;  // the text the system told the user for each scan
-  };
-  const Case cases[] = {
-      // Without an indoor-location feed the phone cannot say whether it is indoors.
-      {"no-indoor", [](Json& s) { s["host"].erase("indoor"); }, "无法判断室内室外"},
-      // A scene of sky and ground alone: the pre-detection finds no texture to localise on.
-      {"no-texture",
-       [](Json& s) {
-         s["engine"]["scene"] = Json{{"groundZ", 4.0}};
-       },
-       "启动VPS请不要面向弱纹理。"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto [printed, summary] = Play(c.name, Visit(c.change));
+  // Plays the sample visit changed by `change` so that its scans never send a localisation request, and
+  // checks that the summary reports `notice`, the text the system told the user for each scan.
+  void ExpectScansUnsent(const std::string& name, const std::function<void(Json&)>& change,
+                         const std::string& notice) {
+    const auto [printed, summary] = Play(name, Visit(change));
     ASSERT_EQ(summary["localisationRequests"], 0) << printed;
     const Json& notices = summary["notices"];
     ASSERT_TRUE(notices.is_object()) << "the summary holds what the system told the user\n" << printed;
     ASSERT_FALSE(notices["runs"].empty()) << printed;
     const Json& run = notices["runs"][0];
     EXPECT_EQ(run["kind"], "notice");
-    EXPECT_EQ(run["text"], c.notice) << "the notice each scan got";
+    EXPECT_EQ(run["text"], notice) << "the notice each scan got";
     EXPECT_EQ(run["drawn"], false) << "the default build draws no notices: the phone only logs them";
     EXPECT_GT(run["count"].get<int>(), 5) << "each automatic scan of the visit is told again";
     EXPECT_GT(run["lastT"].get<double>(), run["t"].get<double>());
@@ -91,21 +76,41 @@
     ASSERT_TRUE(unsent.is_object()) << "scans that never went out are reported\n" << printed;
     EXPECT_GT(unsent["scans"].get<int>(), 5) << "the scan command and the automatic scans";
     ASSERT_FALSE(unsent["why"].empty());
-    EXPECT_EQ(unsent["why"][0]["text"], c.notice) << "the reason is the text the user was told most";
+    EXPECT_EQ(unsent["why"][0]["text"], notice) << "the reason is the text the user was told most";
 
     EXPECT_NE(printed.find(fmt::format("notice         {:.3f} s", run["t"].get<double>())), std::string::npos)
         << "the text summary has the notice's line at the frame it came in\n"
         << printed;
-    EXPECT_NE(printed.find("\"" + c.notice + "\" (not drawn), repeated " +
+    EXPECT_NE(printed.find("\"" + notice + "\" (not drawn), repeated " +
                            std::to_string(run["count"].get<int>() - 1) + " more times"),
               std::string::npos)
         << "repeats are folded into one line, as the timeline folds repeated host messages\n"
         << printed;
-    EXPECT_NE(printed.find("no localisation request went out; the system told the user \"" + c.notice),
+    EXPECT_NE(printed.find("no localisation request went out; the system told the user \"" + notice),
               std::string::npos)
         << printed;
   }
 
+  fs::path folder_;
+};
+
+TEST_F(NoticeSummary, AVisitWithoutAnIndoorFeedSaysWhatTheUserWasTold) {
+  // Without an indoor-location feed the phone cannot say whether it is indoors.
+  ExpectScansUnsent(
+      "no-indoor", [](Json& s) { s["host"].erase("indoor"); }, "无法判断室内室外");
+}
+
+TEST_F(NoticeSummary, AVisitWithoutTextureSaysWhatTheUserWasTold) {
+  // A scene of sky and ground alone: the pre-detection finds no texture to localise on.
+  ExpectScansUnsent(
+      "no-texture",
+      [](Json& s) {
+        s["engine"]["scene"] = Json{{"groundZ", 4.0}};
+      },
+      "启动VPS请不要面向弱纹理。");
+}
+
+TEST_F(NoticeSummary, AVisitWhoseScanGoesOutGivesNoReason) {
   // With everything a localisation needs, the scan goes out: no reason line.
   const auto [printed, summary] = Play("sample", Visit([](Json&) {}));
   ASSERT_GT(summary["localisationRequests"].get<int>(), 0) << printed;
